The frame-time panel hides stutter. Its numbers are medians, so a single long stall in the kept history never shows in them, and the graph cuts every bar at 33.3 ms, so a 40 ms hitch and a 250 ms stall look the same. The graph also has nothing to read bar heights against. I want the panel to also give the worst frame, the 95th percentile and the number of late frames, and the graph to have 60 and 30 fps reference lines, more headroom and a visible mark on frames that are still cut off. The panel may grow to fit this.

The panel prints medians: `ms` comes from `stats.medianFrameMs()`, and the simulation, hooks and drawing figures are medians too. That suits the question of how fast the game usually runs, but a median is built to ignore outliers, and a stutter is an outlier. So the text can say 80 fps while the player sees a freeze.

The graph should fill that gap, but it only does so partly. Each bar's height is `std::min(history[i], 33.3) / 33.3 * 24`, so every frame of 33.3 ms or longer gets the same 24 pixels. The colour changes once, above 16.7 ms, and then stays the same red. A slightly slow frame of 40 ms and a stall of 250 ms therefore give identical bars.

Take a history of 240 frames in which 238 take 12.5 ms, one takes 40 ms and one takes 250 ms. Today the first text line is "frame 12.50 ms (80 fps)", and the two slow frames are two red columns of 24 pixels. With the new lines the median text stays as it is, and below it the panel says "worst 250.0 ms, p95 12.5 ms" and "late 2 of 240 (over 16.7 ms)". The 40 ms frame gets a bar of about 28.8 pixels, while the 250 ms frame fills all 48 pixels and has a white tip.

The second example shows why I want the percentile as well as the worst frame. If 20 of 240 frames take 25 ms and the others 12.5 ms, the median is still 12.5 ms, and a worst frame of 25 ms could be one isolated slip. The 95th percentile is then 25.0 ms, which tells me that the slowness recurs. In the first example it stays at 12.5 ms, because only two frames are slow. The worst frame and the percentile together separate a rare stall from regular stutter, and the late count puts a plain number on it.

All three figures can be worked out from `frameHistoryMs()`, which the panel already reads for the graph. `FrameStats` might seem the natural home for them, but that would widen its interface for the sake of a single reader. I keep the calculation in a small helper, `slowFramesOf`, next to the drawing code. It sorts one copy of the history, and the worst frame, the percentile and the late count all come from that sorted copy. With at most a few hundred values this is cheap, and the work is done only while the panel is being drawn.

For the percentile I use the nearest rank, which means the value shown is always a frame that really happened and not an interpolation between two frames. The index is `(sorted.size() * 95 + 99) / 100 - 1` in integer arithmetic, which rounds the rank up. For 240 frames that is index 227, for 20 frames index 18, and for a single frame index 0, so it never leaves the vector. An empty history has no last element, so the helper returns zeros before it sorts. The panel then shows zeros and "late 0 of 0", in keeping with the present rule that an empty history shows 0 fps.

Late has to mean the same thing in the text and in the graph. The present colour test is `history[i] > 16.7`, so a frame of exactly 16.7 ms counts as on time. I keep that comparison for the bars and use `std::upper_bound` with the same constant for the count, since it finds the first value strictly greater than the limit. If the two used separate literals, somebody could change one of them and the number would no longer match the red columns. That is the main reason for naming the limits at all.

For the graph I considered a scale that stretches to fit the worst frame. With a 250 ms stall in the history, that would squeeze the ordinary 12.5 ms frames to two or three pixels, and the whole graph would jump whenever the stall entered or left the history. A fixed scale is easier to learn. I double both the top and the height, from 33.3 ms at 24 pixels to 66.6 ms at 48 pixels, so the number of pixels per millisecond does not change. A 12.5 ms frame keeps its bar of about 9 pixels, and only frames longer than 33.3 ms grow.

A fixed scale must still cut somewhere, and the cut should be visible. Any frame longer than 66.6 ms gets a white tip on its top 4 pixels, so a full bar without the tip is exactly at the limit and one with it went beyond. How far beyond is answered by the worst figure in the text. This keeps the graph calm and still makes a stall stand out from a merely late frame.

The reference lines sit at 16.7 and 33.3 ms and are labelled 60 and 30 in a gutter to the right of the graph. They are drawn after the bars and are partly transparent, so they stay readable across red and green columns without hiding them. At this scale the two lines are about 12 pixels apart, which leaves room for labels of size 10 without overlap. The labels are frame rates and not milliseconds, because that is how people usually talk about these two limits.

The layout needs some care, since the panel is currently a fixed rectangle of 260 by 92 pixels with offsets written out by hand. I derive its size from its parts: three median lines, two lines for the slow frames, a gap, the graph and the padding. That gives 272 by 132 pixels in the same corner at 8, 8. The graph width comes from `FrameStats::kHistory`, so each kept frame has its own column and a full history of 240 runs from x = 14 to x = 253. The present loop stops once x passes the panel's inner edge, and I keep an equivalent stop at the edge of the graph.

I print the slow-frame lines with a second `snprintf` into the same buffer and draw them with their own `AddText` call. Adding them to the median text would bring it close to the 160 characters of `line`, and with large values the end could be cut off. The separate call also lets these two lines take the colour of the late bars while the history holds a late frame, and stay white otherwise. That makes trouble noticeable without reading the digits.

For callers the signature and the meaning of the arguments do not change. The desktop session calls `drawFrameStats` after the interface and the on-screen controls, so the larger panel covers a little more of whatever lies in the top left corner. It takes no presses itself, so nothing there becomes unreachable. The median lines keep their wording, size and position.

A test should go through `drawFrameStats`, because the helpers are local to this file. With an ImGui context and a list to draw into, it can pass an empty history, a single frame and a full history, and check that the vertices stay inside the 272 by 132 panel. It should also pin the boundaries: a frame of exactly 16.7 ms keeps the on-time colour, and a frame just above it turns late. Finally, a 250 ms frame should produce white tip vertices that a 40 ms frame does not, since that is the very distinction the panel cannot make today.

@@ -4,7 +4,8 @@
  * On-screen controls and frame statistics are separate calls, so the caller decides where they
  * stack. Later shapes cover earlier ones, and pressOverlays walks the layers above the widgets in
  * the opposite order, so a press goes to what is seen on top. Drawing changes no runtime state; a
- * press is handed to the ad service or queued in the immediate GUI.
+ * press is handed to the ad service or queued in the immediate GUI. The frame statistics show the
+ * slow frames next to the medians, since a median hides a single stall.
  */
 #include "app/desktop/InterfaceRenderer.hpp"
 
@@ -22,7 +23,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace canopy {
 
@@ -45,6 +48,8 @@
 
 const Color kButton{0.93f, 0.86f, 0.66f, 1};
 const Color kButtonEdge{0.42f, 0.30f, 0.16f, 1};
+const Color kFrameOnTime{0.4f, 1, 0.5f, 1};
+const Color kFrameLate{1, 0.4f, 0.3f, 1};
 
 // Text alignment as a column (0 left, 1 centre, 2 right) and a row (0 top, 1 middle, 2 bottom).
 int columnOf(int alignment) {
@@ -57,6 +62,26 @@
 constexpr int kMiddleCenter = 4;
 constexpr float kLockedShade = 0.4f;
 constexpr int kMiddleLeft = 3;
+
+// Frame times in milliseconds as the statistics panel judges them: one and two intervals of a
+// 60 Hz display, and the longest frame that the graph shows in full.
+constexpr double kOnTimeMs = 16.7;
+constexpr double kTwoIntervalsMs = 33.3;
+constexpr double kGraphTopMs = 66.6;
+
+// The statistics panel from top to bottom, in pixels: the medians, the slow frames, a gap and the
+// graph. Each frame of a full history has a column of its own, and the gutter to the right of the
+// columns holds the labels of the reference lines.
+constexpr float kStatsPadX = 6;
+constexpr float kStatsPadY = 4;
+constexpr float kStatsTextSize = 14;
+constexpr float kMedianLines = 3;
+constexpr float kSlowLines = 2;
+constexpr float kGraphGap = 6;
+constexpr float kGraphWidth = static_cast<float>(FrameStats::kHistory);
+constexpr float kGraphHeight = 48;
+constexpr float kGraphGutter = 20;
+constexpr float kGraphLabelSize = 10;
 
 } // namespace
 
@@ -359,8 +384,74 @@
     }
 }
 
+namespace {
+
+/// What the medians leave out: how long the slow frames of the history are, and how many.
+struct SlowFrames {
+    double worstMs = 0;
+    double p95Ms = 0;
+    std::size_t late = 0; // Frames longer than kOnTimeMs.
+};
+
+SlowFrames slowFramesOf(const std::vector<double>& history) {
+    SlowFrames slow;
+    if (history.empty()) {
+        return slow;
+    }
+    std::vector<double> sorted = history;
+    std::sort(sorted.begin(), sorted.end());
+    slow.worstMs = sorted.back();
+    // The nearest rank, rounded up: of 240 frames the 228th, of 20 the 19th, of one the first.
+    slow.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    // A frame of exactly kOnTimeMs is on time, as it is in the graph.
+    slow.late = static_cast<std::size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kOnTimeMs));
+    return slow;
+}
+
+// One pixel column per frame, oldest at the left, with the reference lines over the columns.
+void drawFrameGraph(const std::vector<double>& history, const Rect& graph, ImFont* font,
+                    ImDrawList& list) {
+    const float base = graph.y + graph.height;
+    const float right = graph.x + graph.width;
+    // Bars grow linearly up to kGraphTopMs and stop there, so one long frame cannot shoot up
+    // through the text.
+    const auto topOf = [&](double ms) {
+        return base - static_cast<float>(std::min(ms, kGraphTopMs) / kGraphTopMs) * graph.height;
+    };
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const float x = graph.x + static_cast<float>(i);
+        if (x >= right) {
+            break;
+        }
+        const float top = topOf(history[i]);
+        list.AddLine({x, base}, {x, top}, rgba(history[i] > kOnTimeMs ? kFrameLate : kFrameOnTime));
+        if (history[i] > kGraphTopMs) {
+            // A white tip tells a bar that was cut off from one that just reaches the top.
+            list.AddLine({x, top}, {x, top + 4}, rgba(1, 1, 1));
+        }
+    }
+    struct Reference {
+        double ms;
+        const char* fps;
+    };
+    static constexpr Reference kReferences[] = {{kOnTimeMs, "60"}, {kTwoIntervalsMs, "30"}};
+    for (const Reference& reference : kReferences) {
+        const float y = topOf(reference.ms);
+        list.AddLine({graph.x, y}, {right, y}, rgba(1, 1, 1, 0.35f));
+        list.AddText(font, kGraphLabelSize, {right + 4, y - kGraphLabelSize * 0.5f},
+                     rgba(1, 1, 1, 0.7f), reference.fps);
+    }
+}
+
+} // namespace
+
+// Draws the statistics panel in the top left corner. Its size follows from its parts: 272 by 132
+// pixels with a history of 240 frames.
 void InterfaceRenderer::drawFrameStats(const FrameStats& stats, int drawn, ImDrawList& list) const {
-    const Rect panel{8, 8, 260, 92};
+    const Rect panel{8, 8, kGraphWidth + kGraphGutter + 2 * kStatsPadX,
+                     (kMedianLines + kSlowLines) * kStatsTextSize + kGraphGap + kGraphHeight +
+                         2 * kStatsPadY};
     list.AddRectFilled(topLeft(panel), bottomRight(panel), rgba(0, 0, 0, 0.6f), 4);
     char line[160];
     const double ms = stats.medianFrameMs();
@@ -371,23 +462,22 @@
                   "%d drawn",
                   ms, ms > 0 ? 1000.0 / ms : 0.0, stats.medianSimulationMs(), stats.medianHooksMs(),
                   stats.medianDrawingMs(), drawn);
-    list.AddText(font_ ? font_ : ImGui::GetFont(), 14, {panel.x + 6, panel.y + 4}, rgba(1, 1, 1),
+    ImFont* font = font_ ? font_ : ImGui::GetFont();
+    const float left = panel.x + kStatsPadX;
+    float y = panel.y + kStatsPadY;
+    list.AddText(font, kStatsTextSize, {left, y}, rgba(1, 1, 1), line);
+    y += kMedianLines * kStatsTextSize;
+
+    const std::vector<double>& history = stats.frameHistoryMs();
+    const SlowFrames slow = slowFramesOf(history);
+    std::snprintf(line, sizeof line, "worst %.1f ms, p95 %.1f ms\nlate %zu of %zu (over %.1f ms)",
+                  slow.worstMs, slow.p95Ms, slow.late, history.size(), kOnTimeMs);
+    // These lines take the colour of the late bars for as long as the history holds one.
+    list.AddText(font, kStatsTextSize, {left, y}, slow.late > 0 ? rgba(kFrameLate) : rgba(1, 1, 1),
                  line);
-    const std::vector<double>& history = stats.frameHistoryMs();
-    const float base = panel.y + panel.height - 4;
-    // One pixel column per frame, oldest at the left. A full history of 240 ends at x = 8 + 6 +
-    // 239 = 253, inside the limit of 262 checked below.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        // Bars grow linearly to 24 pixels at 33.3 ms and stop there, so one long frame cannot
-        // shoot up through the text.
-        const float h = static_cast<float>(std::min(history[i], 33.3) / 33.3 * 24);
-        const float x = panel.x + 6 + static_cast<float>(i);
-        list.AddLine({x, base}, {x, base - h},
-                     history[i] > 16.7 ? rgba(1, 0.4f, 0.3f) : rgba(0.4f, 1, 0.5f));
-        if (x > panel.x + panel.width - 6) {
-            break;
-        }
-    }
+    y += kSlowLines * kStatsTextSize + kGraphGap;
+
+    drawFrameGraph(history, {left, y, kGraphWidth, kGraphHeight}, font, list);
 }
 
 // Offers a press to the ad service first and then to the immediate controls. The hit test uses the
